The cached-file module tests repeat several steps by hand. The two guarded shutdown calls are written out twice, the status text is captured a second time although the fixture already does it, and the meter amounts each spell out the 16384-byte unit. The check that the module has no working objects is also uneven: before initialisation it covers only cache(), while after uninitialising it covers settings() and cached_file_storage() too. Please state each of these once and make the null check equally complete at both points, with failures that say which point they belong to. No existing expectation should be lost.

The fixture's TearDown runs do_prepare_stop, do_stop and do_uninitialize on module_, and the worker test writes the first two of those calls out again before it checks for state_initialized. The pair is one idea, namely bringing a started module back to its initialised state through the guarded steps. With two copies, a change to the shutdown order has to be made twice, and a reader has to compare them to see that they agree.

The clearest repetition is in the test that initialises twice. It creates its own std::ostringstream, passes it to module_.dump_status and compares out.str() with an empty string, although dump() in the fixture does precisely that and returns the string. The same test also has an uneven check: before the first initialize() it looks only at cache(), but after uninitialize() it looks at cache(), settings() and cached_file_storage(). All three accessors are documented as null in both periods, so the shorter check at the start is a gap rather than a deliberate difference.

In the test that sums the meters, 16384 appears in all four add calls, and the comment explaining that unit sits between the first and second of them. The reader has to divide mentally to get back to the counts that matter, which are 4, 1, 8 and 6. I want those counts to stand alone in the test body and the conversion to bytes to be explained in one place.

I put three small helpers in the fixture, beside dump(): stop_module() for the guarded pair, expect_no_objects() for the three null checks, and add_slices() for the meters. TearDown then calls stop_module() followed by do_uninitialize, so the same three calls run in the same order. The guarded steps do nothing when the module is in another state, so stop_module() is as safe to repeat as the two calls were. The comment above TearDown speaks of three calls, so I reword it to speak of steps.

For the meters I considered using the meter class's own slice_size constant, or calling its add_slice() in a loop. I prefer to keep the literal 16384 in the helper, because a test that borrows the constant from the code under test would move along with an accidental change to it. The results do not change: six disk writes are passed today as 6 * 16384, which is 98304 bytes, and add_slices(c.disk_writes, 6) passes the same 98304. The single disk read is 16384 bytes both ways. The adds still happen in the same order and before clock_.advance(2000), so the rates are still taken over the same two seconds.

Moving the null checks into a helper has one cost: a failure is reported at the helper's line, and two call sites would then look alike. For that reason expect_no_objects() takes a short text and streams it into each expectation, so the output says "before initialize" or "after uninitialize". As an example, suppose settings() were left non-null when the test begins. Today the opening check passes, because it asks only about cache(). With the helper it fails on settings() and names the moment.

I leave the direct start(), stop() and uninitialize() calls in that last test alone. They exercise the unguarded operations, and since the module was also initialised directly there, its lifecycle state never advances and the guarded steps would do nothing. Replacing stop() with stop_module() would therefore leave the worker running up to uninitialize(), which is a different test. The worker test, on the other hand, checks the state afterwards, so the guarded pair is what it needs.

No new test case is necessary, since the existing ones pin down the behaviour. The empty dump after uninitialising is still compared with "", now through dump(), and it still shows that reporting without working objects does not crash. The added strictness is the pair of checks on settings() and cached_file_storage() before the first initialisation, and both follow from the documented contract of those accessors.

@@ -22,12 +22,29 @@
 
 class InterfaceCachedFileTest : public ::testing::Test {
 protected:
-    // Also runs after tests that have already stopped or uninitialised the module, so the three
-    // calls have to tolerate being repeated.
+    // Also runs after tests that have already stopped or uninitialised the module, so the steps
+    // have to tolerate being repeated.
     void TearDown() override {
+        stop_module();
+        module_.do_uninitialize();
+    }
+
+    // The guarded way from running back to initialised.
+    void stop_module() {
         module_.do_prepare_stop();
         module_.do_stop();
-        module_.do_uninitialize();
+    }
+
+    // `when` tells the call sites apart in a failure message.
+    static void expect_no_objects(const char* when) {
+        EXPECT_EQ(cache(), nullptr) << when;
+        EXPECT_EQ(settings(), nullptr) << when;
+        EXPECT_EQ(cached_file_storage(), nullptr) << when;
+    }
+
+    // The meters take bytes but the dump counts 16384-byte units.
+    static void add_slices(CachedFileCache::meter_t& meter, int count) {
+        meter.add(count * 16384);
     }
 
     std::string dump() {
@@ -60,14 +77,12 @@
     c.files.push_back({L"/a", {{0, 1536, false}, {4096, 6144, true}}});
     c.files.push_back({L"/b", {{0, 2621440, false}}});
     settings()->block_flush_size = 256;
-    // 4 read requests, 1 disk read; 8 write requests, 6 disk writes, spread
-    // over two completed seconds.
-    c.read_requests.add(4 * 16384);
-    // The meters take bytes but the dump counts 16384-byte units; 4 requests over 2 s give 2.0,
-    // and (4 - 1) / 4 gives 75.0%.
-    c.disk_reads.add(16384);
-    c.write_requests.add(8 * 16384);
-    c.disk_writes.add(6 * 16384);
+    // Spread over two completed seconds: 4 read requests over 2 s give 2.0, and with 1 disk read
+    // (4 - 1) / 4 gives 75.0%.
+    add_slices(c.read_requests, 4);
+    add_slices(c.disk_reads, 1);
+    add_slices(c.write_requests, 8);
+    add_slices(c.disk_writes, 6);
     clock_.advance(2000);
     EXPECT_EQ(
         "cache size = 2.50 MB, cache block = 3\n"  // 1536 + 2048 + 2.5 MiB, truncated
@@ -99,13 +114,12 @@
     EXPECT_EQ("CachedFile_Storage", name.get_future().get());
     EXPECT_TRUE(cached_file_storage()->read_queue.empty());
     EXPECT_TRUE(cached_file_storage()->write_queue.empty());
-    module_.do_prepare_stop();
-    module_.do_stop();
+    stop_module();
     EXPECT_EQ(Core_Common::InterfaceModule::state_initialized, module_.state());
 }
 
 TEST_F(InterfaceCachedFileTest, InitializeReplacesAndUninitializeClearsEverything) {
-    EXPECT_EQ(cache(), nullptr);
+    expect_no_objects("before initialize");
     module_.initialize();
     settings()->block_flush_size = 7;
     cache()->files.push_back({L"/a", {{0, 10, false}}});
@@ -117,12 +131,8 @@
     module_.start();
     module_.stop();
     module_.uninitialize();
-    EXPECT_EQ(cache(), nullptr);
-    EXPECT_EQ(settings(), nullptr);
-    EXPECT_EQ(cached_file_storage(), nullptr);
-    std::ostringstream out;
-    module_.dump_status(out);  // nothing to report, and no crash
-    EXPECT_EQ("", out.str());
+    expect_no_objects("after uninitialize");
+    EXPECT_EQ("", dump());  // nothing to report, and no crash
 }
 
 }  // namespace
